The IniFile tests check how catalogues are read, written and saved, but say nothing about the lock that keeps two runs from rewriting the same catalogue. If that lock were dropped early, taken twice or lost between stores, one run's entries would silently disappear and these tests would still pass. Please cover when an update handle takes the lock and how long it is held, including across failed saves. Also cover the failure when another run holds the file, handing catalogues and locks from one store to another, and which catalogues closing lets go.

The tests in this file cover the saving side of the store in some depth: a failed append or rename keeps the old bytes, every file is tried, and text written ahead is only put in place by the save. All the handles in those save tests are plain `TIniFile(st, path)` handles. Such a handle takes no update lock, so the tests exercise saving without the guard that a host catalogue has during a real run.

That guard is the part whose failure is hardest to notice. A handle created with `IniAccess::kUpdate` calls `LockForUpdate`, and the store is meant to keep the lock from before the first read until `ReleaseLocks`. If the lock goes away sooner, two runs can both read the old file, and the later save discards what the earlier one wrote. Nothing is raised in that case, so only a test that looks at the lock itself can show it.

The first need is a platform on which locks mean something. `FaultyPlatform` overrides the temporary file, the rename and the read, but not `LockPath`, so it uses whatever the base fake does. That is probably to grant every request, and I don't want to depend on it. I give `FaultyPlatform` its own `LockPath`, which refuses a path that is already locked and otherwise returns a `Held` object. `Held` puts the path in a set when it is constructed and takes it out when it is destroyed.

A simpler design would be a `lock_busy` flag in the style of `no_temp` and `fail_append`. I prefer real exclusion, because then a second `CatalogueStore` on the same platform plays the other run without any switch. It also makes a mistake in the store visible by itself: a store that asked twice for a file it already holds would be refused by its own lock, and the test would fail with the lock failure.

Besides the set called `locked`, I keep two numbers. `locks_granted` tells one lock kept all along from a lock released and taken again, which the set alone cannot do. `lock_wait_ms` adds up the timeouts of refused requests. I deliberately don't count the calls to `LockPath`, because a store may try once without waiting before it waits, and that is its own business. A refused request with a timeout of 0 leaves the sum as it was.

Two existing tests become stronger with little effort. In the failed-save test I open both files for update and expect two locks still held after `SaveAll` has raised. This matters because the same test goes on to save again once the fault is gone, and that second save is only safe if nobody could write in between. The existing checks on bytes, temporary files and the number of tries stay as they are.

The case table for text written ahead gets the same treatment. Its handle is opened for update, and one lock must be held at the end of the inner block whether or not the case saved. After the block the store is gone, so `locked` must be empty. Take the "never saved" case: today the test ends by seeing `k=1` on disk and no temporary file. It will also see one held lock before the store is destroyed and none afterwards.

For handles that only read, the test on missing files already calls `SaveAll` and checks that the file was not created. I add that `locks_granted` is 0 there. Sources may be on read-only media, so a plain handle that began to ask for locks would be a real regression, and this is a natural place to notice it.

The basic life of a lock gets its own test. A `kRead` handle on `kOther` leaves `locked` empty. An update handle on `kPath` makes its size 1 before anything is read through that handle. A second update handle on the same path leaves `locks_granted` at 1, `SaveAllAndClose` writes `k=2` and the lock is still there, and `ReleaseLocks` empties the set. Locking the path once more brings the count to 2, which shows that the store really forgets what it released.

For contention, `other_run` takes `kPath` first and the fixture's store then tries to open it for update. The store must raise the failure text with the path as given, and the waits it asked for must add up to no more than `kLockWaitMs`, which is 10000. The callback given to `SetAroundLock` must see true and then false even though the lock was not had. After `other_run` saves `k=2` and releases, a third store gets the lock and reads `2`, which is the sequence the guard exists for. I use a fresh store there because the refused one may remember the file as busy.

Handing over has two outcomes. When the stores hold different files, `TakeOver` gives true, the other store is empty, and both locks are still the two originally granted. Saving or releasing through the emptied store must then have no effect, and one `SaveAll` writes both files. When both stores have `kPath` open, it must give false and leave both alone. With `k=2` in one store and `k=3` in the other, each still reads its own value. The second store also still has its change to `kOther` and that file's lock, so a partial transfer before the refusal would show.

`TakeLocksOf` is narrower: it moves locks and the memory of waits in vain, but no documents. In the test the first try changes `k` to `2`, gets the lock on `kPath` and is refused `kOther`. The store that starts over must hold the first lock without a new grant and must read `1`, since the change was not handed over. It must also fail on `kOther` without adding to `lock_wait_ms`. If it waited again, the sum would grow and the last check would fail.

`Close` belongs with this because a guarded document is one of the two kinds it must keep. I use a small table with the file changed on disk behind the store's back. A catalogue that was only read gives `old` before `Close` and `disk` after it. A changed one keeps `ours`, and a guarded one keeps `old` together with its lock. Rereading a guarded catalogue in the middle of a run would mean the run's view of it could shift.

The order of destruction needs care, since `Held` refers to the platform's set. In each test the platform is constructed before the stores that use it, and the fixture declares `fake` before `store`, so every lock is gone before the set is. The checks rest on the documented contract of the store, not on how it is implemented. The one text I pin is the lock failure, which I build with `FormatWithString` and `J` in the same way as `CannotWrite`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,10 @@
   bool fail_rename = false;  // the final rename fails
   std::string unreadable;    // reading this path fails
 
+  std::set<std::string> locked;  // the paths whose lock is held now
+  int locks_granted = 0;         // how many locks were given out in all
+  int lock_wait_ms = 0;          // the waits of all refused requests, added up
+
   std::unique_ptr<WritableFile> CreateTempBeside(const std::string& target,
                                                  std::string& temp_path) override {
     if (no_temp) return nullptr;
@@ -40,6 +45,15 @@
     if (path == unreadable) return ReadStatus::kFailed;
     return FakePlatform::ReadWholeFile(path, out);
   }
+  // One holder per path, so that a second store is a second run.
+  std::unique_ptr<FileLock> LockPath(const std::string& path, int timeout_ms) override {
+    if (locked.count(path) != 0) {
+      lock_wait_ms += timeout_ms;
+      return nullptr;
+    }
+    ++locks_granted;
+    return std::make_unique<Held>(locked, path);
+  }
   bool HasTempFiles() const {
     for (const auto& [path, bytes] : files)
       if (path.find(".tmp") != std::string::npos) return true;
@@ -47,6 +61,17 @@
   }
 
  private:
+  class Held : public FileLock {
+   public:
+    Held(std::set<std::string>& locked, const std::string& path) : locked_(locked), path_(path) {
+      locked_.insert(path_);
+    }
+    ~Held() override { locked_.erase(path_); }
+
+   private:
+    std::set<std::string>& locked_;
+    std::string path_;
+  };
   class Failing : public WritableFile {
    public:
     bool Append(std::string_view) override { return false; }
@@ -67,6 +92,16 @@
   static Names Texts(const TStringList& list) { return list.Texts(); }
   std::string CannotWrite(const std::string& path) {
     return FormatWithString(J("%s に書き込めません"), path);
+  }
+  // Opening a catalogue for update that another store holds must fail.
+  void ExpectInUse(CatalogueStore& st, const std::string& path) {
+    try {
+      TIniFile ini(st, path, IniAccess::kUpdate);
+      ADD_FAILURE() << path << ": no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                FormatWithString(J("%s は他のプログラムが使用中のため書き込めません"), path));
+    }
   }
 
   FaultyPlatform fake;
@@ -117,6 +152,7 @@
   EXPECT_EQ(ini.ReadStringView("S", "k"), "");
   store.SaveAll();
   EXPECT_EQ(fake.files.count(kPath), 0u) << "reading never creates the file";
+  EXPECT_EQ(fake.locks_granted, 0) << "nor locks it";
 }
 
 TEST_F(IniFileTest, SectionValuesFollowTheListsSetValue) {
@@ -361,8 +397,8 @@
     sys.AddFile("C:\\A\\1.dat", "[S]\r\nk=1\r\n");
     sys.AddFile("C:\\A\\2.dat", "[S]\r\nk=2\r\n");
     CatalogueStore st(sys);
-    TIniFile(st, "C:\\A\\1.dat").WriteString("S", "k", "x");
-    TIniFile(st, "C:\\A\\2.dat").WriteString("S", "k", "y");
+    TIniFile(st, "C:\\A\\1.dat", IniAccess::kUpdate).WriteString("S", "k", "x");
+    TIniFile(st, "C:\\A\\2.dat", IniAccess::kUpdate).WriteString("S", "k", "y");
     sys.*c.fault = true;
     try {
       st.SaveAll();
@@ -376,6 +412,7 @@
     int tries = 0;
     for (const std::string& call : sys.calls) tries += call.rfind("create ", 0) == 0;
     EXPECT_EQ(tries, 2) << c.what;
+    EXPECT_EQ(sys.locked.size(), 2u) << c.what << ": both stay guarded for another try";
     // Once the fault is gone the changes are still there to be saved.
     sys.*c.fault = false;
     st.SaveAll();
@@ -410,7 +447,7 @@
     sys.AddFile("C:\\A\\1.dat", before);
     {
       CatalogueStore st(sys);
-      TIniFile ini(st, "C:\\A\\1.dat");
+      TIniFile ini(st, "C:\\A\\1.dat", IniAccess::kUpdate);
       ini.WriteString("S", "k", "2");
       sys.fail_append = c.fail_append;
       sys.fail_rename = c.fail_rename;
@@ -429,7 +466,9 @@
         }
         st.SaveAllAndClose();
       }
-    }
+      EXPECT_EQ(sys.locked.size(), 1u) << c.what << ": no save lets go of the lock";
+    }
+    EXPECT_TRUE(sys.locked.empty()) << c.what << ": the lock goes with the store";
     EXPECT_EQ(sys.files["C:\\A\\1.dat"], c.expected) << c.what;
     EXPECT_FALSE(sys.HasTempFiles()) << c.what;
     int writes = 0;
@@ -500,5 +539,142 @@
   EXPECT_EQ(fake.files[kOther], "[B]\r\n");
 }
 
+// ---- guarding a catalogue against other runs ----
+
+TEST_F(IniFileTest, UpdateHandlesLockTheirFileOnceUntilTheLocksAreReleased) {
+  fake.AddFile(kPath, "[S]\r\nk=1\r\n");
+  fake.AddFile(kOther, "[B]\r\nx=1\r\n");
+  TIniFile source(store, kOther, IniAccess::kRead);
+  EXPECT_EQ(source.ReadString("B", "x"), "1");
+  EXPECT_TRUE(fake.locked.empty()) << "a source stays unlocked";
+
+  TIniFile ini(store, kPath, IniAccess::kUpdate);
+  EXPECT_EQ(fake.locked.size(), 1u) << "locked before the first read";
+  TIniFile again(store, kPath, IniAccess::kUpdate);
+  again.WriteString("S", "k", "2");
+  EXPECT_EQ(fake.locks_granted, 1);
+  store.SaveAllAndClose();
+  EXPECT_EQ(fake.files[kPath], "[S]\r\nk=2\r\n");
+  EXPECT_EQ(fake.locked.size(), 1u) << "the save does not let go of it";
+
+  store.ReleaseLocks();
+  EXPECT_TRUE(fake.locked.empty());
+  store.LockForUpdate(kPath);
+  EXPECT_EQ(fake.locks_granted, 2) << "a released lock is taken anew";
+}
+
+TEST_F(IniFileTest, CatalogueHeldByAnotherRunCannotBeOpenedForUpdate) {
+  fake.AddFile(kPath, "[S]\r\nk=1\r\n");
+  CatalogueStore other_run(fake);
+  TIniFile theirs(other_run, kPath, IniAccess::kUpdate);
+  std::vector<bool> around;
+  store.SetAroundLock([&](bool before) { around.push_back(before); });
+  ExpectInUse(store, kPath);
+  EXPECT_LE(fake.lock_wait_ms, CatalogueStore::kLockWaitMs);
+  EXPECT_EQ(around, (std::vector<bool>{true, false})) << "told of the end of a wait in vain too";
+  EXPECT_EQ(fake.locks_granted, 1);
+
+  // Once the other run is through, the next one starts from what it wrote.
+  theirs.WriteString("S", "k", "2");
+  other_run.SaveAll();
+  other_run.ReleaseLocks();
+  CatalogueStore next_run(fake);
+  TIniFile ours(next_run, kPath, IniAccess::kUpdate);
+  EXPECT_EQ(ours.ReadString("S", "k"), "2");
+}
+
+TEST_F(IniFileTest, TakeOverMovesChangesAndLocksToOneStore) {
+  fake.AddFile(kPath, "[S]\r\nk=1\r\n");
+  fake.AddFile(kOther, "[B]\r\nx=1\r\n");
+  CatalogueStore apart(fake);
+  TIniFile(store, kPath, IniAccess::kUpdate).WriteString("S", "k", "2");
+  TIniFile(apart, kOther, IniAccess::kUpdate).WriteString("B", "x", "2");
+  ASSERT_TRUE(store.TakeOver(apart));
+  EXPECT_TRUE(apart.Empty());
+
+  // The emptied store has nothing left to save or to release.
+  apart.SaveAll();
+  apart.ReleaseLocks();
+  EXPECT_EQ(fake.files[kOther], "[B]\r\nx=1\r\n");
+  EXPECT_EQ(fake.locked.size(), 2u);
+
+  TIniFile taken(store, kOther, IniAccess::kUpdate);
+  EXPECT_EQ(taken.ReadString("B", "x"), "2");
+  EXPECT_EQ(fake.locks_granted, 2) << "the lock came along";
+  store.SaveAll();
+  EXPECT_EQ(fake.files[kPath], "[S]\r\nk=2\r\n");
+  EXPECT_EQ(fake.files[kOther], "[B]\r\nx=2\r\n");
+  store.ReleaseLocks();
+  EXPECT_TRUE(fake.locked.empty());
+}
+
+TEST_F(IniFileTest, TakeOverOfAFileBothStoresHoldChangesNeither) {
+  fake.AddFile(kPath, "[S]\r\nk=1\r\n");
+  fake.AddFile(kOther, "[B]\r\nx=1\r\n");
+  CatalogueStore apart(fake);
+  TIniFile ours(store, kPath);
+  TIniFile theirs(apart, kPath);
+  TIniFile more(apart, kOther, IniAccess::kUpdate);
+  ours.WriteString("S", "k", "2");
+  theirs.WriteString("S", "k", "3");
+  more.WriteString("B", "x", "2");
+  EXPECT_FALSE(store.TakeOver(apart));
+  EXPECT_EQ(ours.ReadString("S", "k"), "2");
+  EXPECT_EQ(theirs.ReadString("S", "k"), "3");
+  EXPECT_EQ(more.ReadString("B", "x"), "2");
+  store.SaveAll();
+  store.ReleaseLocks();
+  EXPECT_EQ(fake.files[kPath], "[S]\r\nk=2\r\n");
+  EXPECT_EQ(fake.files[kOther], "[B]\r\nx=1\r\n") << "still the other store's to save";
+  EXPECT_EQ(fake.locked.size(), 1u) << "still the other store's to release";
+}
+
+TEST_F(IniFileTest, StartingOverKeepsTheLocksAndDoesNotWaitTwice) {
+  fake.AddFile(kPath, "[S]\r\nk=1\r\n");
+  fake.AddFile(kOther, "[B]\r\nx=1\r\n");
+  CatalogueStore other_run(fake);
+  other_run.LockForUpdate(kOther);
+  CatalogueStore first_try(fake);
+  TIniFile(first_try, kPath, IniAccess::kUpdate).WriteString("S", "k", "2");
+  ExpectInUse(first_try, kOther);
+  const int waited = fake.lock_wait_ms;
+
+  store.TakeLocksOf(first_try);
+  first_try.ReleaseLocks();
+  EXPECT_EQ(fake.locked.size(), 2u) << "the first try has no lock left to release";
+  TIniFile ini(store, kPath, IniAccess::kUpdate);
+  EXPECT_EQ(fake.locks_granted, 2) << "one for the other run, one for the first try";
+  EXPECT_EQ(ini.ReadString("S", "k"), "1") << "the first try's changes stay behind";
+  ExpectInUse(store, kOther);
+  EXPECT_EQ(fake.lock_wait_ms, waited);
+}
+
+TEST_F(IniFileTest, CloseKeepsChangedAndGuardedCatalogues) {
+  struct Case {
+    const char* what;
+    IniAccess access;
+    bool change;
+    std::string expected;  // the value read after the close
+  };
+  const Case cases[] = {{"only read", IniAccess::kRead, false, "disk"},
+                        {"changed", IniAccess::kRead, true, "ours"},
+                        {"guarded", IniAccess::kUpdate, false, "old"}};
+  const std::string path = "C:\\A\\1.dat";
+  for (const Case& c : cases) {
+    FaultyPlatform sys;
+    sys.AddDir("C:\\A");
+    sys.AddFile(path, "[S]\r\nk=old\r\n");
+    CatalogueStore st(sys);
+    TIniFile ini(st, path, c.access);
+    EXPECT_EQ(ini.ReadString("S", "k"), "old") << c.what;
+    if (c.change) ini.WriteString("S", "k", "ours");
+    sys.files[path] = "[S]\r\nk=disk\r\n";
+    EXPECT_EQ(ini.ReadString("S", "k"), c.change ? "ours" : "old") << c.what << ": read once";
+    st.Close(path);
+    EXPECT_EQ(ini.ReadString("S", "k"), c.expected) << c.what;
+    EXPECT_EQ(sys.locked.size(), c.access == IniAccess::kUpdate ? 1u : 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace extmerge
